When a camera move starts while an earlier one is still running, both keep pulling at the rover. A longer earlier move then carries the camera away from the view requested last, and StopLastMove can no longer end it. Starting a move should end the one in progress, and the camera should settle on the newest target. The finish callback of the interrupted move should run at that moment instead of later. A table view without a size should still let a running zoom finish. Also, when StopLastMove triggers a finish that starts another move, that move should keep its zoom.

Each place that starts a move assigns the new tweens straight to `lastZoom_` and `lastMove_`. A handle is only a reference to a tween, so assigning over it does not stop the tween it referred to. The earlier tween keeps running in the tween manager, and the rover no longer has any way to reach it. The table rows in `Jump`, the `FixedMove` helper and `CameraMove` all share this weakness.

`PosToFollowCar` shows the effect clearly. Its first leg takes 1 s towards x = 102, z = -103, and a second leg follows, so the whole move lasts 5 s. Suppose `PosToOrder` is called 0.5 s into the first leg. Its move to x = 53, z = -85.27 takes 0.3 s and arrives at 0.8 s. The first leg is still alive at that point, so it drags the rover on to x = 102, z = -103 by 1 s. Its completion then starts the second leg, and the rover does not stay at the order view. `StopLastMove` at 0.9 s does nothing useful either, because `lastMove_` holds the order move, which has already arrived.

With the new behaviour, the call at 0.5 s stores the order move and kills the first leg. A kill without completion runs `OnKill` but not `OnComplete`, so the second leg does not start and the follow-car finish runs right away, because `secondLeg` is still false. The rover reaches x = 53, z = -85.27 at 0.8 s and stays there. The caller-visible difference is the timing of the interrupted finish, which now runs when the move is replaced. That matches what `StopLastMove` already does to a waiting finish.

The obvious alternative is to call `StopLastMove` at the top of each start. I decide against it because the kill can run a finish, and that finish can itself start a move. The outer call would then assign over the handles of that nested move and recreate the very overlap I want to remove. Storing the new tween first and killing the previous one afterwards avoids this: a move started by the old finish finds the new tween in the handle and replaces it in turn. The move started last wins, and the handle refers to it.

This order also affects where callbacks are attached. `PosToOrder` and `CameraMove` currently attach the finish to `lastMove_` after the assignment. If the replacement runs an old finish that starts another move, `lastMove_` may already refer to that other move, and the finish would land on the wrong tween. So I build the move in a local handle, attach its callbacks, and only then put it in place. The first leg of `PosToFollowCar` needs the same treatment. The zoom carries no finish, so it can be replaced before the move.

Two cases need care. A finish is often the natural place to start the next move, and then the previous tween is just completing. It has nothing left to move, so I skip the kill when `IsComplete()` is true and leave the tween to the manager, which probably disposes of it itself. The other case is a row without a size, which means that the zoom is kept. Killing the zoom there would freeze the camera at a half-way size, so only a row with its own size replaces the zoom.

`StopLastMove` has a related ordering fault. It kills the move first, and the finish that runs then may call `CameraMove`, which stores a fresh 0.5 s zoom in `lastZoom_`. The next statement kills that fresh zoom, so the new position is reached at the old size. Killing the zoom first ends the old one and leaves the one started by the finish alone.

Tests should call `PosToOrder` half a second into `PosToFollowCar`, check that the follow-car finish has run exactly once by then, and check that the rover is still at the order view after more than 5 s. Another should pass a finish that calls `CameraMove`, stop the move, and expect both the new position and the new size. A third should start a sizeless row during a zoom and expect the zoom to reach its end value.

@@ -80,6 +80,16 @@
     if (slot.HasListeners()) slot.Invoke(args...);
 }
 
+// Puts `next` into the handle and ends the tween held there before, so that the two do not pull at
+// the same value. The new one is stored first, because the kill may run a finish that starts a
+// further move; that move then replaces this one in turn.
+void Replace(eng::Tween& held, eng::Tween next) {
+    eng::Tween previous = held;
+    held = std::move(next);
+    // A completed tween moves nothing any more, and its finish may be what leads here.
+    if (!previous.IsComplete()) previous.Kill();
+}
+
 }  // namespace
 
 std::span<const CameraRover::ViewRow> CameraRover::MainViews() {
@@ -145,8 +155,9 @@
         if (row.code != aa) continue;
         // The zoom has its own fixed time: on main row 12 it is done after 0.3 s while the move
         // takes 0.5 s.
-        if (row.size) lastZoom_ = Zoom(*row.size, 0.3f);
-        lastMove_ = MoveTo(row.x, row.z, row.time);
+        // A row without a size lets a zoom in progress run to its end.
+        if (row.size) Replace(lastZoom_, Zoom(*row.size, 0.3f));
+        Replace(lastMove_, MoveTo(row.x, row.z, row.time));
         // Waits for the row's time and not for the tween, so a move killed early does not hold up
         // the routine.
         co_await eng::WaitSeconds(row.time);
@@ -172,8 +183,8 @@
 }
 
 void CameraRover::FixedMove(float size, float sizeSeconds, float x, float z, float moveSeconds) {
-    lastZoom_ = Zoom(size, sizeSeconds);
-    lastMove_ = MoveTo(x, z, moveSeconds);
+    Replace(lastZoom_, Zoom(size, sizeSeconds));
+    Replace(lastMove_, MoveTo(x, z, moveSeconds));
 }
 
 void CameraRover::PosToProcessing() {
@@ -190,12 +201,16 @@
 }
 
 void CameraRover::PosToOrder(CallBack finish) {
-    FixedMove(25.0f, 0.3f, 53.0f, -85.27f, 0.3f);
-    camera_tweens::OnMoveEnd(lastMove_, std::move(finish));
+    // The finish is attached before the move goes into lastMove_: replacing the previous move may
+    // run that one's finish, after which lastMove_ can already hold another tween.
+    eng::Tween move = MoveTo(53.0f, -85.27f, 0.3f);
+    camera_tweens::OnMoveEnd(move, std::move(finish));
+    Replace(lastZoom_, Zoom(25.0f, 0.3f));
+    Replace(lastMove_, move);
 }
 
 void CameraRover::PosToFollowCar(CallBack finish) {
-    FixedMove(25.0f, 0.3f, 102.0f, -103.0f, 1.0f);
+    eng::Tween firstLeg = MoveTo(102.0f, -103.0f, 1.0f);
     struct Legs {
         CallBack finish;
         bool secondLeg = false;
@@ -204,7 +219,7 @@
     auto legs = std::make_shared<Legs>(Legs{std::move(finish)});
     eng::Ref<CameraRover> self = this;
     // The second leg starts when the first arrives; a stop on either leg ends the whole move.
-    lastMove_
+    firstLeg
         .OnComplete([self, legs] {
             // Set first, so that a kill callback following the completion of leg one does not run
             // finish after 1 s instead of after both legs, 1 + 4 = 5 s.
@@ -222,16 +237,20 @@
             legs->finish = nullptr;
             run();
         });
+    Replace(lastZoom_, Zoom(25.0f, 0.3f));
+    Replace(lastMove_, firstLeg);
 }
 
 void CameraRover::CameraMove(eng::Vector3 target, float orthographicSize, CallBack finish) {
-    lastZoom_ = Zoom(orthographicSize, 0.5f);
-    lastMove_ = eng::DOLocalMove(transform(), target, 0.5f);
-    camera_tweens::OnMoveEnd(lastMove_, std::move(finish));
+    eng::Tween move = eng::DOLocalMove(transform(), target, 0.5f);
+    camera_tweens::OnMoveEnd(move, std::move(finish));
+    Replace(lastZoom_, Zoom(orthographicSize, 0.5f));
+    Replace(lastMove_, move);
 }
 
 void CameraRover::StopLastMove() {
-    // A finish still waiting on this move runs as a result of the kill.
+    // The zoom goes first: a finish still waiting on the move runs as a result of its kill and may
+    // start the next move, whose zoom has to survive.
+    lastZoom_.Kill();
     lastMove_.Kill();
-    lastZoom_.Kill();
-}
+}
